The header of DownloadWait promises that Escape cancels a download anywhere, but the chart window's test ends its download only with the "Отмена" button or by closing the window. Escape normally closes a dialog, so a regression there would go unnoticed. No test presses Escape in the main window before the progress indicator appears either, when the key is the user's way to stop a refresh.

Please cover both situations. In the chart, Escape should act like "Отмена". In the main window, an early Escape should end the refresh promptly, the indicator should stay hidden, and a later refresh should ask the service again.

The chart test has two rows, driven by a boolean column, closeWindow. With false the test clicks btCancel on diag->paProgress, and with true it calls diag->close(). The interface of DownloadWait documents a third way to end a download: Escape anywhere cancels. Nothing in this chart test exercises that, and a boolean has no room for a third value.

Escape matters more in the chart than in an ordinary window. TfmDiag is a QDialog, and a QDialog that receives Escape rejects itself and disappears. During a download, user input is supposed to reach only the objects that were explicitly allowed, so the key has to be taken as a cancel before the dialog sees it. If that filtering broke, Escape would behave like closing the window, and both present rows would still pass.

The two existing rows already describe the difference I need. After "Отмена" the expected message is "Нет данных для построения диаграммы", and after closing the window it is empty. So an Escape row that expects the non-empty message pins down both halves of the behaviour: the download ends, and the chart window is still there to report that it has no data. No further flag for the window's visibility is needed, because a dialog closed by the key should give the empty message and fail the comparison.

I replace the boolean with a QString column called way, holding "button", "escape" or "close". A second boolean beside closeWindow would allow a row that asks for both at once, which means nothing. An enum would also work, but a string column is lighter for a single test. The first and last rows keep their names and their expected messages, so what they check does not change.

Taking the rows by value: today the row "Отмена" carries false and reaches the mouse click on btCancel, and "window closed" carries true and reaches diag->close(). With the new column they carry "button" and "close" and take the same branches. The new row carries "escape" and sends Qt::Key_Escape to diag itself. I choose diag rather than paProgress as the receiver because the dialog is the object that would react wrongly to the key if it were let through.

The second gap is about time. DownloadProgress appears only after ShowDelayMs, which is 500 milliseconds, so during the first half second of a refresh there is no cancel button to click. A user who started a refresh by mistake has Escape at that moment. This path also differs inside the program: the indicator is still waiting to appear when the download ends, and it must not come up afterwards with nothing left to fetch.

That case gets its own test instead of another row of windowAnswersAndCancels, whose purpose is what the indicator shows while a download runs on. The new test uses a service in the "hang" mode, clicks btOk and presses Escape after 300 milliseconds. This leaves the local request time to arrive and stays clearly below 500. It records that the indicator is hidden at that moment, so a later change of the delay cannot quietly turn the test into a different one.

Once the click on btOk has returned, the test requires that less than 1000 milliseconds have passed since Escape and that the window is still visible. It then waits for twice ShowDelayMs, one second, and checks that the indicator is hidden. Checking at once would prove little, since a timer left running would not have fired yet. With nothing being fetched, an indicator that came up by mistake would have no end of a download to hide it, so I expect the check after the wait to catch it.

A cancelled operation fails its later requests too, so one Escape should leave exactly one request at the service and "(не получен)" in the boxes of currencies 5, 31 and 32. The opposite mistake is also possible: a cancel that sticks and fails refreshes started afterwards. For that reason the test clicks btOk a second time, ends that refresh with Escape as well and expects two requests in total. The archive is read last, so its check that currency 5 has no record for today covers both refreshes.

The new checks rest on timing, as the class's existing ones do. The risky end is a very slow machine where the request has not reached the service within 300 milliseconds, and then the count of one would fail. I accept that, because accepting zero requests would also let through a refresh that never asked anything. The program itself needs no change for this: the headers already promise the behaviour, and the tests hold it to that promise.

@@ -124,6 +124,7 @@
     void cleanup();
     void windowAnswersAndCancels_data();
     void windowAnswersAndCancels();
+    void escapeCancelsBeforeIndicatorShows();
     void nothingElseStartsMeanwhile();
     void chartDownloadCancels_data();
     void chartDownloadCancels();
@@ -232,6 +233,46 @@
     QVERIFY(archive.openForReading(m_sandbox->path()));
     QVERIFY(!archive.LocateCurs(5, today));
     QVERIFY(namedChild<QTimer>(*window, "tmUpdate")->isActive());
+}
+
+void TestBusyWindow::escapeCancelsBeforeIndicatorShows()
+{
+    RatesService service({QStringLiteral("--mode"), QStringLiteral("hang")});
+    QVERIFY(service.isRunning());
+    service.publish();
+    auto window = makeWindow();
+    auto* indicator = namedChild<DownloadProgress>(*window, "paProgress");
+    QVERIFY(indicator);
+
+    // There is no cancel button to click yet: Escape is the user's way out.
+    bool hiddenAtEscape = false;
+    QElapsedTimer sinceEscape;
+    during(300, [&] {
+        hiddenAtEscape = indicator->isHidden();
+        sinceEscape.start();
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
+    const qint64 cancelMs = sinceEscape.elapsed();
+    QVERIFY(sinceEscape.isValid());
+    QVERIFY(hiddenAtEscape);
+    QCOMPARE_LT(cancelMs, 1000);
+    QVERIFY(window->isVisible());
+
+    // The indicator that was about to appear stays away.
+    QTest::qWait(2 * DownloadProgress::ShowDelayMs);
+    QVERIFY(indicator->isHidden());
+    QCOMPARE(service.requests().size(), 1);
+    for (int index : {5, 31, 32})
+        QCOMPARE(rateEdit(*window, index)->text(), QStringLiteral("(не получен)"));
+
+    // Escape ended that refresh alone: the next one asks the service again.
+    during(300, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
+    QCOMPARE(service.requests().size(), 2);
+    ArchiveTable archive;
+    QVERIFY(archive.openForReading(m_sandbox->path()));
+    QVERIFY(!archive.LocateCurs(5, today));
 }
 
 void TestBusyWindow::nothingElseStartsMeanwhile()
@@ -289,15 +330,17 @@
 
 void TestBusyWindow::chartDownloadCancels_data()
 {
-    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<QString>("way"); // how the user ends the download
     QTest::addColumn<QString>("expectedMessage");
-    QTest::newRow("Отмена") << false << "Нет данных для построения диаграммы";
-    QTest::newRow("window closed") << true << "";
+    QTest::newRow("Отмена") << "button" << "Нет данных для построения диаграммы";
+    // The message tells that Escape ended the download and left the chart window open.
+    QTest::newRow("Escape") << "escape" << "Нет данных для построения диаграммы";
+    QTest::newRow("window closed") << "close" << "";
 }
 
 void TestBusyWindow::chartDownloadCancels()
 {
-    QFETCH(bool, closeWindow);
+    QFETCH(QString, way);
     RatesService service({QStringLiteral("--mode"), QStringLiteral("hang")});
     QVERIFY(service.isRunning());
     service.publish();
@@ -329,8 +372,10 @@
             });
             answer->start(20);
             sinceCancel.start();
-            if (closeWindow)
+            if (way == QStringLiteral("close"))
                 diag->close(); // as the title bar's close button does
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(diag, Qt::Key_Escape); // a dialog that got it would close
             else
                 QTest::mouseClick(diag->paProgress->btCancel, Qt::LeftButton);
         });
